Mapping a rectangle with MapRect between frames that run in opposite directions, such as 0..10 onto 100..0, turns an ordinary rectangle into one with right < left or bottom < top, which the rest of the drawing layer treats as empty. An empty rectangle with crossed sides can come out non-empty the same way. We want mirrored frames supported across, down or both: an ordinary rectangle keeps its sides in order, and a reversed one stays reversed. PtToAngle should also measure a rectangle with crossed sides by its real width and height. Results for frames and rectangles that are not reversed must not change.

MapRect maps the top left and bottom right corners as two independent points and then builds the result from them. That is correct as long as both frames run the same way along an axis. When one of them is reversed, the smaller coordinate maps to the larger one, and the corner called top left is no longer at the top left. The comment in MapRect admits this: a frame that flips direction can produce right < left.

The header defines a rectangle with right <= left or bottom <= top as empty, so the crossed result is more than an untidy order of sides. EmptyRect answers true for it and PtInRect rejects points that lie within its extent. A caller who wants to mirror a shape gets coordinates that are numerically right but useless to the neighbouring functions, unless the caller sorts the sides afterwards.

A small example shows it. Take a rectangle with left 2 and right 5, a source frame running 0..10 and a destination frame running 100..0. In MapCoord sw is 10 and dw is -100, so 2 becomes 100 + 2 * -100 / 10, which is 80, and 5 becomes 50. Today MapRect returns left 80 and right 50. With the new code the same two values are computed and then exchanged, so the result is left 50 and right 80.

The simplest cure would be to sort the two mapped sides with min and max, much as one builds a rectangle from two points. I don't want that, because it loses information about the input. A rectangle that arrives with right < left is empty by the header's definition, and sorting would give it an area even between two perfectly ordinary frames, where today it stays reversed. That would change results that have nothing to do with mirroring.

The exchange should therefore depend on the frames and not on the mapped values. Mirrors compares the signs of the two extents along one axis and is true only when they are opposite. If both frames are reversed, the two reversals cancel, the order of the sides survives the mapping, and no exchange is needed. If neither is reversed, nothing happens beyond the mapping itself.

This rule also repairs the opposite case. An empty rectangle with left 5 and right 3, mapped from 0..10 onto 100..0, gives 50 and 70 today, which looks like a real rectangle 20 wide. After the exchange it is left 70 and right 50, so it is still empty. The promise I can state is that the order of the sides on each axis is kept. Rounding or clamping may still bring two sides together, but it can't cross them.

A source frame with zero extent needs some thought. MapCoord doesn't scale there; it only translates the coordinate, and a translation never reverses the order of two sides. Mirrors must be false in that case even if the destination is reversed, which is why it tests for strictly opposite signs instead of asking whether exactly one extent is negative. A destination of zero extent puts both sides on the same coordinate, so an exchange would make no difference there anyway.

The arithmetic in MapCoord should stay as it is. Its truncating division already behaves well when the destination is reversed: 3 in 0..7 mapped onto 0..10 gives 4, and onto 10..0 it gives 10 - 4, which is 6. The two results are reflections of each other, because truncation toward zero treats positive and negative products alike. Changing the rounding would shift coordinates for ordinary frames, which nobody needs for this feature.

MapPt needs no exchange, since a single point has no order of sides. A point at 2 in the example frame lands on 80 both before and after. The picture code maps its points through MapPt, so keeping its formula and its clamping untouched matters more than anything else here. Only the way the frame's two ends reach MapCoord changes.

PtToAngle has the same blind spot in another form. It takes the width as right minus left and floors it at 1 to avoid dividing by zero. For a reversed rectangle the difference is negative, so the floor replaces a real width with 1 and the horizontal offset is hugely overweighted. The header says that 45 points at the top right corner, and that fails as soon as the sides are crossed.

With left 100, right 0, top 0 and bottom 100, the point h 100, v 0 is the top right corner as drawn. Today w is 1, dx is 50 and dy is -0.5, so the angle comes to about 89 degrees. Taking the magnitude of the extent makes w 100 and dx 0.5, and the angle is 45. The centre is half the sum of the two sides, so it doesn't care about their order, and the floor of 1 still covers a width or height of exactly zero. The angle remains the direction as drawn, with up as 0 and right as 90; it isn't mirrored.

Both functions need the signed extent of one axis, and MapCoord currently takes four loose shorts for its two frames. A small Span with a start and an end, together with one helper for the horizontal sides and one for the vertical sides, keeps those pairs together and makes it harder to swap arguments by accident. MapSpan then handles one axis of a rectangle, and MapRect calls it twice. Everything stays in the anonymous namespace, so the public signatures are unaffected. The spans are copies, and *r is written only after both axes are computed, so r may still be the same object as one of the frames.

The visible differences are confined to reversed frames in MapRect and reversed rectangles in PtToAngle. A caller that passes mirrored frames and already puts the sides back in order with min and max would still get the right answer, but one that swaps them unconditionally would undo the new behaviour. I think such callers are unlikely, but it is worth a search before this goes in.

Tests should pin the 2..5 example on the horizontal axis, the same on the vertical axis, and both at once, plus one mirrored axis beside an ordinary one. They should also cover two reversed frames, a zero-width source with a reversed destination, and the empty 5..3 rectangle staying empty. For PtToAngle, the reversed square should give 45 at its top right corner, with the ordinary square next to it giving the same value. A MapPt case with a mirrored frame would guard against anyone later adding an exchange there.

@@ -3,16 +3,38 @@
  * long and clamped into the short range by Clamp16 instead of wrapping. A null pointer makes a
  * call do nothing, or return false or "empty". MapPt and MapRect scale linearly between two frames
  * through MapCoord, and PtToAngle measures relative to the rectangle's shape.
+ *
+ * A frame may be reversed, with right < left or bottom < top. Mapping between a reversed and an
+ * ordinary frame mirrors that axis, and MapRect then keeps the sides of the rectangle in the order
+ * they had. PtToAngle takes the size of a reversed rectangle from the distance between its sides.
  */
 #include "platform/quickdraw/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Saturates instead of wrapping: 32760 + 10 gives 32767, not a negative value.
 short Clamp16(long v) { return short(std::clamp<long>(v, -32768, 32767)); }
+
+// One axis of a rectangle: left to right, or top to bottom. In a reversed rectangle the end lies
+// before the start.
+struct Span {
+  short start;
+  short end;
+
+  // Signed: negative when the span is reversed.
+  long Extent() const { return long(end) - start; }
+  // The distance between the two sides, whatever their order.
+  long Length() const { return std::labs(Extent()); }
+};
+
+Span HorizontalSpan(const Rect& r) { return Span{r.left, r.right}; }
+
+Span VerticalSpan(const Rect& r) { return Span{r.top, r.bottom}; }
 
 }  // namespace
 
@@ -103,9 +125,12 @@
 
 void PtToAngle(const Rect* r, Point pt, short* angle) {
   if (!r || !angle) return;
-  // Widths and heights are floored at 1 so that an empty rectangle does not divide by zero.
-  // Dividing the offsets by them makes a corner come out at 45 in any rectangle.
-  double w = std::max(1, r->right - r->left), h = std::max(1, r->bottom - r->top);
+  // Widths and heights are floored at 1 so that a rectangle without width or height does not
+  // divide by zero. Dividing the offsets by them makes the top right corner come out at 45 in any
+  // rectangle that has both, including a reversed one: left 100, right 0 is 100 wide. The angle
+  // itself is not mirrored.
+  double w = std::max<long>(1, HorizontalSpan(*r).Length());
+  double h = std::max<long>(1, VerticalSpan(*r).Length());
   double dx = (pt.h - (r->left + r->right) / 2.0) / w;
   double dy = (pt.v - (r->top + r->bottom) / 2.0) / h;
   // v grows downward, so -dy points up. Up gives 0 and right gives 90. For (0, 0, 100, 100) and pt
@@ -118,29 +143,45 @@
 
 namespace {
 
-short MapCoord(short c, short srcLo, short srcHi, short dstLo, short dstHi) {
-  long sw = long(srcHi) - srcLo, dw = long(dstHi) - dstLo;
+short MapCoord(short c, Span src, Span dst) {
+  long sw = src.Extent(), dw = dst.Extent();
   // A zero-width source frame cannot scale, so the coordinate is only translated.
-  if (sw == 0) return Clamp16(long(c) - srcLo + dstLo);
+  if (sw == 0) return Clamp16(long(c) - src.start + dst.start);
   // Integer division truncates toward zero: c = 5 in 0..10 mapped to 0..100 gives 50, and c = 3 in
-  // 0..7 mapped to 0..10 gives 4.
-  return Clamp16(dstLo + (long(c) - srcLo) * dw / sw);
+  // 0..7 mapped to 0..10 gives 4. Mapped to 10..0 instead, that c gives 10 - 4 = 6.
+  return Clamp16(dst.start + (long(c) - src.start) * dw / sw);
+}
+
+// True when the frames run in opposite directions, so that mapping reverses the order of two
+// coordinates. Two reversed frames cancel out, and a zero-width source only translates.
+bool Mirrors(Span src, Span dst) {
+  long sw = src.Extent(), dw = dst.Extent();
+  return (sw < 0 && dw > 0) || (sw > 0 && dw < 0);
+}
+
+// Maps the two sides of a rectangle along one axis and keeps their order: 2..5 in 0..10 mapped to
+// 100..0 gives 80 and 50, returned as 50..80. The exchange depends on the frames and not on the
+// mapped values, so a rectangle that was empty because its sides were crossed stays empty.
+Span MapSpan(Span sides, Span src, Span dst) {
+  Span mapped{MapCoord(sides.start, src, dst), MapCoord(sides.end, src, dst)};
+  if (Mirrors(src, dst)) std::swap(mapped.start, mapped.end);
+  return mapped;
 }
 
 }  // namespace
 
 void MapPt(Point* pt, const Rect* srcRect, const Rect* dstRect) {
   if (!pt || !srcRect || !dstRect) return;
-  pt->h = MapCoord(pt->h, srcRect->left, srcRect->right, dstRect->left, dstRect->right);
-  pt->v = MapCoord(pt->v, srcRect->top, srcRect->bottom, dstRect->top, dstRect->bottom);
+  pt->h = MapCoord(pt->h, HorizontalSpan(*srcRect), HorizontalSpan(*dstRect));
+  pt->v = MapCoord(pt->v, VerticalSpan(*srcRect), VerticalSpan(*dstRect));
 }
 
 void MapRect(Rect* r, const Rect* srcRect, const Rect* dstRect) {
   if (!r || !srcRect || !dstRect) return;
-  // The brace order is v then h. The corners are mapped separately, so a frame that flips
-  // direction can produce right < left.
-  Point tl{r->top, r->left}, br{r->bottom, r->right};
-  MapPt(&tl, srcRect, dstRect);
-  MapPt(&br, srcRect, dstRect);
-  *r = Rect{tl.v, tl.h, br.v, br.h};
+  // The axes are mapped separately, so the frames may be mirrored across, down or both. Both are
+  // worked out before *r is written, so r may alias either frame.
+  Span h = MapSpan(HorizontalSpan(*r), HorizontalSpan(*srcRect), HorizontalSpan(*dstRect));
+  Span v = MapSpan(VerticalSpan(*r), VerticalSpan(*srcRect), VerticalSpan(*dstRect));
+  // The brace order is top, left, bottom, right.
+  *r = Rect{v.start, h.start, v.end, h.end};
 }
